The checks for padding widths are split. The table of cases covers a width of -1, while a separate test covers the upper limit, oversized widths and an empty padding text with assertions of its own. Have the table cover these calls too, so that the padding rules can be read in one place and a failure points to a single call. No check may be lost.

The table already has a row for `PadLeft('7', -1, '0')`, which names both ends of the allowed range in its message: 0 and 10000. The upper end is checked somewhere else, in `PadWidthIsCappedInsteadOfExhaustingMemory`. That test creates its own `VelmoraExpression` and an empty `Parameters`, compares `ValueText` by hand and loops over four texts with `EXPECT_THROW`. According to the opening comment, the parameterized test does the same work for any row: it evaluates the text and compares the result or the exception. The separate test therefore repeats that work, and someone changing the limit has to look in two places.

The opening comment justifies the separate test by saying that padding widths do not fit a row. I don't think that holds. None of the six calls needs a parameter, and each has one result or one error. The only awkward one is the width of 10000, because nobody wants to write out a literal that long, but `std::string(9999, '0') + "7"` states the expected value in a short row. I considered leaving just that check in a test of its own, but then the accepted width and the rejected 10001 would still be apart, and they are most useful next to each other.

The row for 10000 is also stricter. Today the check only looks at the size, so a result of ten thousand sevens would pass. As a row it must be 9999 zeros followed by the 7, which is what the present comment already claims. For `PadLeft('7', 3, '')` the expected text stays two characters of code 0 and then the 7. Today this needs a split literal and an explicit length of 3, because "\07" would be read as one octal escape. Building it as `std::string(2, '\0') + "7"` avoids both tricks. I wrap the two built strings in `ExpressionValue`, so that they cannot be taken for the message of a `Fails`, which is a string as well.

The four rejected widths use `Fails{}` without a message, as the syntax error rows do. The loop does not check the message either, and I don't want to add an expectation about its wording here. What has to be checked is that the table accepts only an `ExpressionException` for such rows, since `EXPECT_THROW` demands that type or one derived from it. The reasons for the unusual numbers must move along: 4294967299 has 3 in its lower 32 bits, so a width cut to 32 bits would look harmless, and the row with the empty first text shows that the limit applies there too.

With all six calls in the table, the separate test has nothing left to do and can go. The opening comment then has to speak of one separate test, the one about nested parameter groups. I put the rows directly after the one for -1, which probably shifts the numbers of the generated tests for the syntax errors below them. That is acceptable, because grouping by subject matters more than stable numbers.

@@ -2,9 +2,8 @@
  * Checks the expression language mainly through a table: each row gives a text, an optional
  * parameter X and either the expected value or the expected error. The parameterized test builds
  * fresh parameters for a row, evaluates the text as a template or as a plain expression, and
- * compares kind and text of the result or the message of the exception. Two separate tests cover
- * what does not fit a row, namely how nested parameter groups become dotted names and how padding
- * widths are limited.
+ * compares kind and text of the result or the message of the exception. One separate test covers
+ * what does not fit a row, namely how nested parameter groups become dotted names.
  */
 #include "PrintVariables.h"
 
@@ -196,6 +195,16 @@
      false,
      {},
      Fails{"PadLeft(): Die Breite muss zwischen 0 und 10000 liegen, nicht -1."}},
+    // The limit keeps a huge width from exhausting memory. It is inclusive: 10000 is still padded.
+    {"PadLeft('7', 10000, '0')", false, {}, ExpressionValue{std::string(9999, '0') + "7"}},
+    {"PadLeft('7', 10001, '0')", false, {}, Fails{}},
+    // 4294967299 has 3 in its lower 32 bits: the width must not wrap around to a small one either.
+    {"PadRight('7', 4294967299, '0')", false, {}, Fails{}},
+    {"PadLeft('7', 9223372036854775807, ' ')", false, {}, Fails{}},
+    // An empty first text gets no exception from the limit.
+    {"PadRight('', 2147483647, 'x')", false, {}, Fails{}},
+    // An empty padding text pads with the character of code 0.
+    {"PadLeft('7', 3, '')", false, {}, ExpressionValue{std::string(2, '\0') + "7"}},
     // Syntax errors carry the evaluator's own message
     {"1 +", false, {}, Fails{}},
     {"(1", false, {}, Fails{}},
@@ -272,26 +281,4 @@
     EXPECT_EQ(ValueText(expression.Evaluate("[A.B.C]", only)), "tief");
 }
 
-// The limit of 10000 is inclusive. In the last check the expected literal is split before the 7,
-// because "\07" would be read as one octal escape, and its length 3 is passed because a C string
-// would end at the first zero character.
-TEST(VelmoraExpression, PadWidthIsCappedInsteadOfExhaustingMemory) {
-    const VelmoraExpression expression;
-    const Parameters none;
-    // The largest accepted width: 9999 zeros and the 7.
-    EXPECT_EQ(ValueText(expression.Evaluate("PadLeft('7', 10000, '0')", none)).size(), 10000u);
-    // 4294967299 has 3 in its lower 32 bits: the width must not wrap around to a small one either.
-    for (const char* text : {"PadLeft('7', 10001, '0')", "PadRight('7', 4294967299, '0')",
-                             "PadLeft('7', 9223372036854775807, ' ')", "PadRight('', 2147483647, 'x')"}) {
-        // The widths tried are one above the limit, one beyond 32 bits, the largest 64-bit integer
-        // and the largest signed 32-bit one; the last also shows that an empty first text gets no
-        // exception from the limit.
-        EXPECT_THROW(expression.Evaluate(text, none), ExpressionException) << text;
-    }
-    // An empty padding text pads with the character of code 0.
-    EXPECT_EQ(ValueText(expression.Evaluate("PadLeft('7', 3, '')", none)), std::string("\0\0"
-                                                                                       "7",
-                                                                                       3));
-}
-
 } // namespace
